A test switch is chosen by path prefix alone, so it hits a read and an upload under the same prefix alike. A test that wants the upload to fail while the reads around it still succeed cannot say so. Let the string given to `Set` optionally start with an HTTP method: "POST /api/patients/" should affect only POST requests under that prefix, and "POST" alone should affect POST requests on any path. This should also work for switches that act after the route has answered. Keys that are plain path prefixes must keep working as they do today, and the first matching switch must still win.

`FirstMatching` compares the start of the request's path with each stored key and takes the first that fits. `Find` and `Take` hand it a path, and their callers `Misbehave` and `Apply` pass `request.path`. The request's method is dropped at that point, so no key can depend on it.

This matters because one prefix serves more than one kind of request. The tests already set switches on "/api/patients/" both for uploads and for view model steps, so reads and uploads probably meet under that prefix. A test that wants only the upload to fail gets a failing read as well if the screen refreshes in between. A switch with `once` set is more awkward still, because whichever request comes first uses it up, and that may be the read.

Take a key "/api/patients/" with status 500. Under the present lines, both `GET /api/patients/7` and `POST /api/patients/7` match, because only "/api/patients/7" is compared. If a test tries "POST /api/patients/" today, the comparison sets that text against "/api/patients/7", which differs at the first character. The switch then matches neither request, and nothing tells the test author why. With the new lines, that key yields the method "POST" and the path "/api/patients/". The POST is covered and the GET is not, while the plain key still covers both.

The obvious alternative is a method field in `RouteSwitch`, but that struct says how a route answers, not which request it applies to. The key already has the second job. It also has room for a method without ambiguity, since route paths start with a slash and method names do not. Extending the key leaves the signature of `Set` alone, so every existing call compiles and means what it did. It also reads like the start of an HTTP request line, which a test author recognises at once.

`Find` and `Take` each accept a single string, and I want to keep their declarations as they are. So I give them the request in the same notation as a key: the method, one space and the path. `ParseKey` then takes apart both the stored keys and the request, and `Covers` compares the two results. Using one notation on both sides means there is only one parsing rule to get right. The cost is a few short string copies per lookup, which is nothing for a test server with a handful of switches.

The parsing rule needs care at its edges. Text that is empty or starts with a slash has no method, so an empty key still covers every request, as an empty prefix does now. Otherwise the method ends at the first space. Text without a space is a method alone, with an empty path that fits any request path. A decoded request path may itself contain spaces, but the method comes before it and contains none, so splitting at the first space leaves such a path whole. Should a request arrive with an empty method, its text starts with the space and parses to an empty method and the full path, so plain keys still apply to it.

I compare methods exactly rather than by prefix. Treating the whole key as a prefix of "POST /api/patients/7" would be shorter, but then "P" would cover PUT, POST and PATCH, and a mistyped key would quietly hit too much. The comparison is also case-sensitive, because HTTP methods are. A HEAD request carries its own method, so a "GET" key does not cover it. That is the literal reading of the key, and I prefer it to a hidden exception.

Both entry points have to change together. `Apply` leaves a switch with `afterRoute` alone, and `Misbehave` looks it up again later with `Find`. If only `Apply` passed the method, a "POST /api/patients/" switch with `afterRoute` would never be found in `Misbehave`, and the lost answer it is meant to simulate would arrive normally. The upload routes call `Apply` with a request object named `withFiles`. It is probably a copy that carries the method along, but that still has to be checked, because an empty method there would keep a "POST" key from matching.

The order of the search stays as it is, so the first covering switch wins. A test that wants one answer for uploads and another for the rest of a prefix must therefore set the "POST" key before the plain one. I put the accepted forms of the key in a comment at `Set`, since its parameter name speaks only of a path prefix.

A test should set "POST /api/patients/" with status 500 and check that a GET under that prefix gets its normal reply while a POST gets 500. It should also pin down "POST" alone, a plain prefix that hits both methods, and a dropped connection with `afterRoute` under a method key, because that last case goes through `Misbehave`.

@@ -19,12 +19,45 @@
 
 namespace {
 
-// The first switch whose path prefix begins `path`; the caller holds the switches' mutex.
+// A switch's key taken apart; a request is described in the same way.
+struct SwitchKey
+{
+    std::string method; // empty in a key: any method
+    std::string path;   // in a key: the prefix of the paths it covers
+};
+
+// "POST /api/info" is a method and a path, "/api/info" a path alone, "POST" a method alone.
+SwitchKey ParseKey(const std::string &text)
+{
+    if (text.empty() || text.front() == '/')
+        return {std::string(), text};
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The request's method and decoded path, written as ParseKey reads them.
+std::string KeyTextOf(const httplib::Request &request)
+{
+    return request.method + ' ' + request.path;
+}
+
+bool Covers(const SwitchKey &key, const SwitchKey &request)
+{
+    if (!key.method.empty() && key.method != request.method)
+        return false;
+    return request.path.compare(0, key.path.size(), key.path) == 0;
+}
+
+// The first switch whose key covers the request that `requestKey` describes (see KeyTextOf);
+// the caller holds the switches' mutex.
 template <class Switches>
-auto FirstMatching(Switches &switches, const std::string &path)
-{
-    return std::find_if(switches.begin(), switches.end(), [&path](const auto &entry) {
-        return path.compare(0, entry.first.size(), entry.first) == 0;
+auto FirstMatching(Switches &switches, const std::string &requestKey)
+{
+    const SwitchKey request = ParseKey(requestKey);
+    return std::find_if(switches.begin(), switches.end(), [&request](const auto &entry) {
+        return Covers(ParseKey(entry.first), request);
     });
 }
 
@@ -96,6 +129,8 @@
     shutdown(fd, SHUT_RDWR);
 }
 
+// The prefix may follow a method and one space ("POST /api/patients/"): the switch then leaves
+// requests of other methods alone. A method without a path covers all its requests.
 void TestSwitches::Set(const std::string &pathPrefix, RouteSwitch routeSwitch)
 {
     std::lock_guard lock(m_mutex);
@@ -127,19 +162,19 @@
     --m_stalled;
 }
 
-std::optional<RouteSwitch> TestSwitches::Find(const std::string &path) const
-{
-    std::lock_guard lock(m_mutex);
-    const auto entry = FirstMatching(m_switches, path);
+std::optional<RouteSwitch> TestSwitches::Find(const std::string &requestKey) const
+{
+    std::lock_guard lock(m_mutex);
+    const auto entry = FirstMatching(m_switches, requestKey);
     if (entry == m_switches.end())
         return std::nullopt;
     return entry->second;
 }
 
-std::optional<RouteSwitch> TestSwitches::Take(const std::string &path)
-{
-    std::lock_guard lock(m_mutex);
-    const auto entry = FirstMatching(m_switches, path);
+std::optional<RouteSwitch> TestSwitches::Take(const std::string &requestKey)
+{
+    std::lock_guard lock(m_mutex);
+    const auto entry = FirstMatching(m_switches, requestKey);
     if (entry == m_switches.end())
         return std::nullopt;
     RouteSwitch routeSwitch = entry->second;
@@ -155,7 +190,7 @@
 
 bool TestSwitches::Apply(const httplib::Request &request, httplib::Response &response)
 {
-    const auto routeSwitch = Take(request.path);
+    const auto routeSwitch = Take(KeyTextOf(request));
     if (!routeSwitch || routeSwitch->afterRoute)
         return false;
     std::this_thread::sleep_for(routeSwitch->delay);
@@ -189,7 +224,7 @@
         }
     }
     if (!pending) {
-        pending = Find(request.path);
+        pending = Find(KeyTextOf(request));
         if (pending && !pending->afterRoute)
             pending.reset();
     }
